When legacy adoption finds nothing at a custody path, it copies the source. If another import places the same bytes at that path before the move, the version is skipped with "Unable to promote legacy custody", although the file it needs is there. Such a file should be used, as one found before the copy already is, and no staging copy should be left behind. If different bytes turn up, the version is still skipped with today's message.

A custody file that another operation placed must also have its folder flushed before the journal says 'custody'. If that flush fails, the version is skipped.

The custody store is content-addressed, so two operations that bring the same bytes with the same extension into the same matter aim at the same path. Adoption knows this: before copying, it looks at the custody path with fstatat, and a regular file with the right hash there is accepted through verify_existing. Only when the answer is ENOENT does the slot go on to make a staging copy.

That look and the move are far apart. Between them come the copies of the batch, their flush and the 'staged' transaction, and a document may be large. An import running on another connection can finish its own rename in that interval. The adoption's locks do not prevent this, because an import takes a lock under its own operation id, not one for the custody path.

When that happens, rename_no_replace answers EEXIST, and the present loop treats every non-zero answer alike: it calls give_up with "Unable to promote legacy custody: " and the error text. So the outcome depends on timing alone. A file that arrives a moment before the look is accepted, while the same file arriving a moment after it makes the version a reported failure, although exactly the bytes it needs are in place.

Take a version whose source hash is H, and an import of the same bytes that renames its file to the custody path of H while the adoption is copying. Under the present lines the rename returns EEXIST, which is 17 on Linux. The staging copy is thrown away, the journal entry is rolled back, and the user reads "Unable to promote legacy custody: File exists (os error 17)" against the document. Under the new lines the file is hashed and found to be H, the staging copy is removed, and the version goes on to 'custody' and finalization with the others.

There is a second weakness around the same kind of file. The list called moved holds only slots whose copy was renamed, and flush_folders flushes only their folders. A slot that accepted a file already in place goes straight to the 'custody' stage. The operation that put the file there may have renamed it and not yet flushed the folder, so after a power loss the database could name a custody file whose directory entry never reached the disk. Using a file that has only just appeared makes that situation more likely, so both belong in one change.

For the first problem I want one routine that looks at the custody path, used at both moments. I turn verify_existing into find_custody, which takes the slot and does the fstatat itself. It answers true for a regular file with the slot's hash, false when nothing is there, and a failure for anything else. The failure texts are the ones used today, so the look before the copy reports what it reported before.

The move becomes a function of its own, promote. On EEXIST it asks find_custody. If the answer is true, it unlinks the staging copy, resets progress.staging and clears copied. In every other case where the rename failed, it gives up with the same text as now. On success it does what the loop does today: it hands the custody location over to progress.placed and calls heard.

An alternative is to let the rename replace the file, since the bytes should be equal. I reject it because the name may hold something else, and because progress.placed would then claim a file that another operation also relies on. Another is to look a second time just before the rename, but that only narrows the interval. The answer of rename_no_replace is the reliable signal, so the check belongs after it.

It matters that progress.placed stays empty when the file is someone else's. abandon passes placed.has_value() on to the rollback as permission to remove the custody file. If a later step then fails for this version, its entry is rolled back and the other operation's file is left alone. In the other direction, the rollback of an import keeps a custody file that another open journal entry names, and this version's entry is already written by then, so the file should not vanish underneath it.

If the file at the path holds other bytes, say "abc" where the source holds "abd", the rename still answers EEXIST, find_custody fails on the hash, and the version is skipped with the promotion text exactly as today. I considered reporting the hash mismatch text instead, but that would change a message for a case that is already refused correctly. The same text covers a file that is gone again when find_custody looks. I do not retry the rename there, since cooperating operations should not cause it and the next pass offers the version again.

The staging copy is unlinked on a best-effort basis, and it goes before the 'custody' transaction. A process stopped right after the unlink leaves an entry at 'staged', no staging file, and a file at the custody path. That is the same state as after an ordinary rename, so recovery probably needs nothing new for it. I call heard after the unlink, because the recovery's test seam is meant to hear every file moved or removed.

For the flush, run_steps gathers all slots still live after the moves and passes them to flush_folders. There the folder comes from progress.placed when this adoption moved the file in, and from slot.custody when the file was found in place. Folders are still recognised by device and inode, so versions that share one cost a single flush. A failed flush now also gives up a version that uses another operation's file, which is right because its entry may not be durable.

The cost is small. The extra hash is computed only after EEXIST, on the caller's thread, and a pass without a collision never reaches it. The extra folder flushes run side by side with the others. The comment on the Adoption class and the one on the Slot's custody member need a few words, since a version can now take a file in place of its own move.

A test can use after_write: on the call after the 'staged' transaction it writes the source's bytes to the custody path, then expects one adopted version, nothing skipped, and an empty staging folder. A companion case writes different bytes at the same moment and expects the version skipped with the promotion text and the planted file untouched. The folder flush is hard to observe from a test without a failing file system, so I would leave that part to review.

@@ -197,7 +197,7 @@
   UniqueFd source;
   std::string canonical_source;
   Finalization f;
-  std::optional<StoredLocation> custody;
+  std::optional<StoredLocation> custody;  // the custody path's place, until this adoption moves its copy there
   std::optional<StoredLocation> staging;  // where the copy goes, until the copy is made
   std::string staging_path;
   UniqueFd copy;  // the staging copy, open until it is flushed
@@ -217,7 +217,9 @@
 
 // The candidates from their sources to their finalization, a batch at a time. Each version keeps the order
 // of its own steps (journal entry, verified copy made durable, 'staged', move, folder made durable,
-// 'custody', finalization); a batch only takes each step for all its versions before the next step.
+// 'custody', finalization); a batch only takes each step for all its versions before the next step. A version
+// whose bytes another operation has put into custody, before the copy or while it was made, uses that file
+// in place of a move of its own.
 class Adoption {
  public:
   Adoption(db::Connection& connection, int workspace_fd, const std::string& workspace_folder,
@@ -387,21 +389,14 @@
     // side.
     std::vector<Slot*> copying;
     for (Slot& slot : live_slots(batch)) {
-      struct stat existing {};
-      if (::fstatat(slot.custody->folder.get(), slot.custody->name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        // A file already at the custody path (another version of the matter with the same bytes) is used
-        // when it is a regular file holding exactly these bytes.
-        if (auto verified = verify_existing(*slot.custody, existing, slot.f.source_hash); !verified) {
-          if (auto undone = give_up(slot, std::move(verified).error()); !undone) return undone;
-        }
+      // A file already at the custody path (another version of the matter with the same bytes) is used
+      // when it is a regular file holding exactly these bytes.
+      auto in_place = find_custody(slot);
+      if (!in_place) {
+        if (auto undone = give_up(slot, std::move(in_place).error()); !undone) return undone;
         continue;
       }
-      if (errno != ENOENT) {
-        if (auto undone = give_up(slot, "Unable to inspect existing custody object: " + os_error_text(errno)); !undone) {
-          return undone;
-        }
-        continue;
-      }
+      if (in_place.value()) continue;
       slot.progress.staging = std::move(slot.staging);
       slot.staging.reset();
       copying.push_back(&slot);
@@ -459,25 +454,15 @@
       heard(options_);
     }
 
-    // Steps 11.4 and 11.5: the moves, then each custody folder made durable once.
-    std::vector<Slot*> moved;
+    // Steps 11.4 and 11.5: the moves, then each custody folder made durable once. The folder of a file that
+    // another operation placed is flushed too: that operation may not have come to its own flush yet.
     for (Slot& slot : live_slots(batch)) {
       if (!slot.copied) continue;
-      const int renamed = rename_no_replace(slot.progress.staging->folder.get(), slot.progress.staging->name,
-                                            slot.custody->folder.get(), slot.custody->name);
-      if (renamed != 0) {
-        if (auto undone = give_up(slot, "Unable to promote legacy custody: " + os_error_text(renamed)); !undone) {
-          return undone;
-        }
-        continue;
-      }
-      slot.progress.staging.reset();
-      slot.progress.placed = std::move(slot.custody);
-      slot.custody.reset();
-      heard(options_);
-      moved.push_back(&slot);
-    }
-    if (auto synced = flush_folders(moved); !synced) return synced;
+      if (auto promoted = promote(slot); !promoted) return promoted;
+    }
+    std::vector<Slot*> in_custody;
+    for (Slot& slot : live_slots(batch)) in_custody.push_back(&slot);
+    if (auto synced = flush_folders(in_custody); !synced) return synced;
 
     // Step 12.
     if (auto custody = in_one_transaction(batch, [&](Slot& slot) -> Status<std::string> {
@@ -493,13 +478,41 @@
     return finalize_batch(batch);
   }
 
-  // The folders the copies moved into, each flushed once; a failed flush gives up every version in it.
-  Status<std::string> flush_folders(const std::vector<Slot*>& moved) {
+  // Step 11.4 of one version: its copy moved to the custody path. When another operation placed a file there
+  // since step 10, that file is used if it holds exactly these bytes, and the copy is removed; the file is not
+  // noted as placed by this adoption, so that undoing the version leaves it alone.
+  Status<std::string> promote(Slot& slot) {
+    const StoredLocation& staging = *slot.progress.staging;
+    const int renamed =
+        rename_no_replace(staging.folder.get(), staging.name, slot.custody->folder.get(), slot.custody->name);
+    if (renamed == EEXIST) {
+      auto in_place = find_custody(slot);
+      if (in_place && in_place.value()) {
+        (void)::unlinkat(staging.folder.get(), staging.name.c_str(), 0);
+        slot.progress.staging.reset();
+        slot.copied = false;
+        heard(options_);
+        return ok_unit();
+      }
+    }
+    if (renamed != 0) return give_up(slot, "Unable to promote legacy custody: " + os_error_text(renamed));
+    slot.progress.staging.reset();
+    slot.progress.placed = std::move(slot.custody);
+    slot.custody.reset();
+    heard(options_);
+    return ok_unit();
+  }
+
+  // The folders of the versions' custody files, moved there or found in place, each flushed once; a failed
+  // flush gives up every version in it.
+  Status<std::string> flush_folders(const std::vector<Slot*>& in_custody) {
     std::vector<int> folder_fds;
     std::vector<std::pair<dev_t, ino_t>> identities;
-    std::vector<std::size_t> folder_of(moved.size());
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-      const int fd = moved[i]->progress.placed->folder.get();
+    std::vector<std::size_t> folder_of(in_custody.size());
+    for (std::size_t i = 0; i < in_custody.size(); ++i) {
+      const Slot& slot = *in_custody[i];
+      const StoredLocation& location = slot.progress.placed ? *slot.progress.placed : *slot.custody;
+      const int fd = location.folder.get();
       struct stat folder {};
       const bool known = ::fstat(fd, &folder) == 0;
       const std::pair<dev_t, ino_t> identity{folder.st_dev, folder.st_ino};
@@ -513,9 +526,9 @@
       identities.push_back(known ? identity : std::pair<dev_t, ino_t>{});
     }
     const std::vector<int> flushed = flush_side_by_side(folder_fds);
-    for (std::size_t i = 0; i < moved.size(); ++i) {
+    for (std::size_t i = 0; i < in_custody.size(); ++i) {
       if (auto synced = directory_sync_outcome(flushed[folder_of[i]]); !synced) {
-        if (auto undone = give_up(*moved[i], std::move(synced).error()); !undone) return undone;
+        if (auto undone = give_up(*in_custody[i], std::move(synced).error()); !undone) return undone;
       }
     }
     return ok_unit();
@@ -635,15 +648,23 @@
     return skip(slot, std::move(message));
   }
 
-  static Status<std::string> verify_existing(const StoredLocation& custody, const struct stat& existing,
-                                             const std::string& hash) {
+  // Looks at the slot's custody path: true when a regular file holding exactly the slot's bytes is there,
+  // false when nothing is; anything else there is a failure.
+  static Result<bool, std::string> find_custody(const Slot& slot) {
+    const StoredLocation& custody = *slot.custody;
+    struct stat existing {};
+    if (::fstatat(custody.folder.get(), custody.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (error == ENOENT) return false;
+      return fail("Unable to inspect existing custody object: " + os_error_text(error));
+    }
     if (!S_ISREG(existing.st_mode)) return fail(std::string(kCustodyHashMismatch));
     UniqueFd held(::openat(custody.folder.get(), custody.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!held.valid()) return fail("Unable to verify file: " + os_error_text(errno));
     auto held_hash = file_sha256_hex(held.get());
     if (!held_hash) return fail(std::move(held_hash).error());
-    if (held_hash.value() != hash) return fail(std::string(kCustodyHashMismatch));
-    return ok_unit();
+    if (held_hash.value() != slot.f.source_hash) return fail(std::string(kCustodyHashMismatch));
+    return true;
   }
 
   db::Connection& connection_;
